When an entity's attach pairs are pruned, the attached entity's root body is allowed to collide with the host's root body again. An attach pair can record other bodies of the two entities, though. For such a pair the prune forgets the record but leaves the two recorded bodies excepted from colliding, so they keep passing through each other after the attachment has gone. Please make the prune also restore collision between the bodies that the pair records, when both still exist. What happens for the root bodies today should stay as it is.

RemoveAttachPairsOf walks attachPairs and drops each entry whose idA is the given id. Before an entry goes, it looks up both entities, takes GetRootBodyHandle from each, and calls exceptionSet.RemovePair on the zone of the attached root body. Nothing in that lambda reads pair.bodyA or pair.bodyB. Those two fields are indexes into the entities' body lists, and they say which bodies the attachment really joins.

That matters because AttachBodies takes two bodies, not two entities, and it is the two bodies it is given that stop colliding. If either of them is not its entity's root, the present prune removes an exception for a different pair of bodies. The exception that was made for the attachment then stays in the zone, while the record that explains it is gone. The death rules call this function for a player's form, so a form with several bodies is where I would expect the leftover to matter.

Take a host whose root is entry 0 of its list and an attached entity whose root is also entry 0, with a pair holding bodyA 0 and bodyB 2. Today the prune calls RemovePair for attached entry 0 and host entry 0, and the exception between attached entry 2 and host entry 0 survives. With the new lines the same root call comes first, followed by a second call for attached entry 2 and host entry 0. For a pair with bodyA 0 and bodyB 0, the recorded bodies are the roots, so there is still exactly one call.

I could replace the root bodies with the recorded ones, but I keep both. The declaration of RemoveAttachPairsOf promises that the no-collision pair between the root bodies goes, and callers may rely on that even for a pair that records other bodies. Adding the recorded pair keeps that promise and closes the gap. The second call is skipped when both recorded handles resolve to the same bodies as the roots, which avoids asking the zone twice for one pair.

RemovePair takes handles, so GetBodyByIndex does not help here, because it returns a body pointer. I read the handle from the bodies list of GetPhysicsLists instead. That list is null for an entity without a physics instance, and a recorded index can lie past the end of it if the entity has been rebuilt with fewer bodies, so a small helper returns kPhNullHandle in both cases. I take this list to be the one that the recorded indexes refer to, which the two declarations suggest, but it still has to be checked against AttachBodies.

The check that both handles resolve and that the attached body has a zone now has to run for two pairs of handles. I therefore move it into a helper of its own instead of nesting it twice inside the lambda. The order of arguments, attached first and host second, and the 0xFFFF value stay as they are. Each pair of handles is judged separately: a root body that no longer resolves does not keep the recorded bodies excepted, and a stale recorded body does not affect the root call.

The rest of the prune keeps its shape. An entry whose idA differs is still left alone, and an entry whose host or attached entity cannot be found is still dropped without touching any zone. The function signature does not change, so callers compile as before. The one difference they can notice is that recorded bodies which are not both roots collide again. The comment at the top of the file gains a short paragraph about this, since the existing text covers only how list entries are removed.

A test should attach a non-root body of one entity to a host, prune by the host's id, and check that the zone no longer excepts those two bodies. A second case should use a pair whose recorded bodies are the roots and check that the root exception goes as it does today. A third should give bodyB an index past the end of the attached entity's list and check that the entry still goes and the root exception with it.

@@ -3,6 +3,9 @@
 // Every prune walks its list from the last entry to the first and replaces a match with the list's current last
 // entry; the entry moved in comes from an index already visited, so each entry is looked at once and every match
 // goes, the last one included.
+//
+// An attach pair that goes lets its entities' bodies collide again: the two root bodies, and the two bodies that
+// the pair records, which need not be the roots.
 #include "game/qorvale/environment/qor_common.h"
 #include "game/qorvale/environment/qor_entity.h"
 #include "physics/ph_body.h"
@@ -18,6 +21,38 @@
     for (u64 i = list.Count(); i-- > 0;)
         if (matches(list[i]))
             list.RemoveSwap(i);
+}
+
+// The handle at index of entity's body list; the null handle when the list is missing or shorter.
+SPhItemHandle BodyHandleAt(const SQorEntity& entity, u64 index)
+{
+    const CArray<SPhItemHandle>* bodies = entity.GetPhysicsLists().bodies;
+    if (bodies == nullptr || index >= bodies->Count())
+        return kPhNullHandle;
+    return (*bodies)[index];
+}
+
+// Drops the no-collision pair of two bodies; nothing unless both resolve and the attached one is in a zone.
+void RemoveNoCollisionPair(const SPhItemHandle& attachedBody, const SPhItemHandle& hostBody)
+{
+    const CPhBody* body = PhGetBody(attachedBody);
+    if (body == nullptr || PhGetBody(hostBody) == nullptr)
+        return;
+    if (CPhZone* zone = body->GetZone())
+        zone->exceptionSet.RemovePair(attachedBody, hostBody, 0xFFFF);
+}
+
+// Lets the root bodies of host and attached collide again, and the bodies that pair records when they are others.
+void RestoreCollision(const SQorEntity& host, const SQorEntity& attached, const SQorAttachPair& pair)
+{
+    const SPhItemHandle hostRoot = host.GetRootBodyHandle();
+    const SPhItemHandle attachedRoot = attached.GetRootBodyHandle();
+    RemoveNoCollisionPair(attachedRoot, hostRoot);
+
+    const SPhItemHandle hostBody = BodyHandleAt(host, pair.bodyA);
+    const SPhItemHandle attachedBody = BodyHandleAt(attached, pair.bodyB);
+    if (PhGetBody(hostBody) != PhGetBody(hostRoot) || PhGetBody(attachedBody) != PhGetBody(attachedRoot))
+        RemoveNoCollisionPair(attachedBody, hostBody);
 }
 } // namespace
 
@@ -44,14 +79,7 @@
               const SQorEntity* host = FindEntity(pair.idA);
               const SQorEntity* attached = FindEntity(pair.idB);
               if (host != nullptr && attached != nullptr)
-              {
-                  const SPhItemHandle hostBody = host->GetRootBodyHandle();
-                  const SPhItemHandle attachedBody = attached->GetRootBodyHandle();
-                  const CPhBody* body = PhGetBody(attachedBody);
-                  if (body != nullptr && PhGetBody(hostBody) != nullptr)
-                      if (CPhZone* zone = body->GetZone())
-                          zone->exceptionSet.RemovePair(attachedBody, hostBody, 0xFFFF);
-              }
+                  RestoreCollision(*host, *attached, pair);
               return true;
           });
 }
